Reloading the shader programs, as is needed after the GL context is recreated, brings back just the built-in default programs. A program that was compiled through `getOrAddGLProgram` stays in the cache with its GL name from the old context, and later lookups keep returning it, so whatever draws with it breaks. A reload should also bring these programs back from the sources they were compiled from, in the same objects, so that pointers already handed out stay valid. Uniform locations have to be fetched again afterwards, as for the defaults. A program that a caller supplies through `addGLProgram` must not be overwritten with sources kept for an earlier program under that key.

`reloadDefaultGLPrograms` walks `kDefaults`, looks each key up in `_programs` and calls `initWithByteArrays` on the object it finds. Rebuilding in place is the right idea, because pointers held elsewhere stay good. However, the walk never leaves `kDefaults`, so a program under any other key is not touched.

That matters because `getOrAddGLProgram` is a common way into the cache: the terrain, mesh, camera background, 3D particle and scale-9 sprite code all obtain programs through it. On a hit it returns the cached object without checking whether the GL program behind it still exists. After a context loss the object is therefore found every time and never compiled again.

Take a caller that asks for the key "terrain" and gets an object whose GL name is 7. The context is recreated and a reload runs. Under the present lines the defaults get new names, but the "terrain" object still says 7, which means nothing in the new context or, worse, belongs to something else. Under the new lines the same object is built again from the vertex and fragment sources of the first call and carries a valid name, while the caller's pointer is unchanged.

The cache needs the sources for this, and today it passes them to `createWithByteArrays` and forgets them. I keep them in a file-level table, `g_added`, next to `g_cache`, with the key, the program pointer and copies of both strings. They are copies because the signature takes `const char*` and promises nothing about how long the text lives. A member would be the more obvious home, but it would change the class declaration for something no caller needs to know about. Simply erasing the programs on reload, so that the next call compiles them, is also tempting, but it would leave anyone holding the old pointer with a dead or destroyed program.

The order of work in the reload needs care. A fresh context probably hands out names from the start again, and `initWithByteArrays` drops the object's old program before it builds. If I rebuilt one object at a time, a program built first could receive name 3, and a later object whose stale name is also 3 would then delete it. Rebuilding in creation order may happen to avoid this, but an `unordered_map` gives no such order. So I first collect everything that is to be rebuilt, call `reset` on all of it, and start building after that.

`addGLProgram` can put a different object under a key whose sources I have kept. Those sources no longer describe what is cached, so the entry has to go; otherwise a reload would overwrite the caller's own shader. If the caller adds the very same object again, the sources still apply and I keep them. Comparing pointers is safe at that point, because the cached object is still alive until `insert` releases it, so a different program cannot share its address. A null program is still ignored and leaves the table alone.

The table is per process, while a `GLProgramCache` object can in principle be made outside `getInstance`. The reload therefore rebuilds an entry only when this cache holds exactly the recorded program under that key. `destroyInstance` clears the table, so a cache created later starts without old sources or pointers to programs that may be gone.

One overlap remains: if a default failed to build, a caller may compile its own sources under that default key. Today a reload puts the default sources into that object. I keep this result by listing the defaults after the added programs, so the default build comes last. It costs one extra compile in a rare situation, which I prefer to a special case. A failed compile in `getOrAddGLProgram` still stores nothing, and I record sources only when there is a program. A rebuild that fails during a reload is treated as it is for the defaults: the return value is not checked.

Callers will notice two things. A reload now takes longer, since it compiles more programs, and uniform locations of programs from `getOrAddGLProgram` have to be fetched again. Code that stores such locations across a reload still has to be checked, although identical sources on the same driver probably yield the same numbers.

A test with a GL context should compile a program under its own key, call `reset` on it to imitate the loss, reload, and expect the same pointer with a nonzero `getProgram()`. A second case should replace that key through `addGLProgram` with a program that has a distinct uniform, reload, and check that this uniform is still there. A third should add the same object again under its key and confirm that a reload still restores it.

@@ -1,9 +1,14 @@
 /*
  * Keeps shared GLPrograms by key, so that each shader pair is compiled once and then looked up.
  * The first getInstance creates the cache and builds the programs of kDefaults, which needs a GL
- * context; callers add their own with addGLProgram or getOrAddGLProgram.
+ * context; callers add their own with addGLProgram or getOrAddGLProgram. The sources given to the
+ * latter are kept, so that a reload can build those programs again as well.
  */
 #include "renderer/GLProgramCache.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace cc {
 
@@ -14,6 +19,16 @@
 namespace {
 
 GLProgramCache* g_cache = nullptr;
+
+// A program compiled by getOrAddGLProgram, with copies of its sources. The pointer holds no
+// reference; it only tells whether a cache still has this very program under the key.
+struct AddedProgram {
+    GLProgram* program;
+    std::string vertex;
+    std::string fragment;
+};
+
+std::unordered_map<std::string, AddedProgram> g_added;
 
 struct DefaultProgram {
     const char* key;
@@ -58,6 +73,8 @@
     if (g_cache)
         g_cache->release();
     g_cache = nullptr;
+    // The next cache starts without the sources of this one's programs.
+    g_added.clear();
 }
 
 void GLProgramCache::loadDefaultGLPrograms()
@@ -77,13 +94,32 @@
 }
 
 // Rebuilds in place, so pointers handed out earlier stay good, but uniform locations must be
-// fetched again.
+// fetched again. Covers the programs compiled by getOrAddGLProgram too; one that came through
+// addGLProgram under a key of its own is left alone, as its sources are not known here.
 void GLProgramCache::reloadDefaultGLPrograms()
 {
+    struct Rebuild {
+        GLProgram* program;
+        const char* vertex;
+        const char* fragment;
+    };
+    std::vector<Rebuild> rebuilds;
+    for (const auto& entry : g_added) {
+        const AddedProgram& added = entry.second;
+        if (_programs.at(entry.first) == added.program)
+            rebuilds.push_back({added.program, added.vertex.c_str(), added.fragment.c_str()});
+    }
+    // The defaults come last, so under a default key the default sources win.
     for (const DefaultProgram& d : kDefaults) {
         if (GLProgram* program = _programs.at(d.key))
-            program->initWithByteArrays(d.vertex, d.fragment);
+            rebuilds.push_back({program, d.vertex, d.fragment});
     }
+    // All old GL names go before the first new one is made: a new context may hand out the same
+    // names again, and dropping a stale one later would delete a program just built.
+    for (const Rebuild& r : rebuilds)
+        r.program->reset();
+    for (const Rebuild& r : rebuilds)
+        r.program->initWithByteArrays(r.vertex, r.fragment);
     loadDefaultGLPrograms();
 }
 
@@ -91,8 +127,14 @@
 
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& key)
 {
-    if (program)
-        _programs.insert(key, program);
+    if (!program)
+        return;
+    // Sources kept for an earlier program must not overwrite a different one on reload. The earlier
+    // one is alive until the insert, so the addresses cannot coincide.
+    auto added = g_added.find(key);
+    if (added != g_added.end() && added->second.program != program)
+        g_added.erase(added);
+    _programs.insert(key, program);
 }
 
 // On a hit the sources are ignored, even if they differ. A failed build returns null and stores
@@ -103,6 +145,9 @@
     if (!program) {
         program = GLProgram::createWithByteArrays(vertex, fragment);
         addGLProgram(program, key);
+        // Kept for reloadDefaultGLPrograms, as copies because the caller's text may not live on.
+        if (program)
+            g_added[key] = {program, vertex, fragment};
     }
     return program;
 }
